The simulated sensor has a `noEcho` fault, in which answers carry 0 in place of the operation and the parameter number, but no unit test covers it. The tests for write answers, `negativeValue` and `sensorNumberZero` do not fully check those two fields either, so an answer labelled with the wrong parameter would pass.

Please cover `noEcho` for a read and a write, including that the write is still stored and that the echo returns once the fault is off. The three existing tests should also pin operation, parameter number and value together, without losing any present check.

`SensorFaults` declares `noEcho` with the comment that answers carry 0 in place of operation and parameter, and no test here sets that flag. If the simulator ignored it, or zeroed the value field as well, these unit tests would stay green. Any test that relies on the simulator to produce an answer without an echo would then be exercising something else.

The same two bytes are weakly checked in the neighbouring tests. The write test compares `written[8]` with `SimSensor::kWrite` and decodes the value, but it does not look at byte 9, where the parameter number sits. The tests for `negativeValue` and `sensorNumberZero` decode their answers through `frameValue` alone, which covers bytes 10 to 13. This matters for `noEcho`: a test that expects zeros in bytes 8 and 9 says more when other faults are shown to leave those bytes filled in.

One example is an answer to `writeParam(sensor, 4, 3456)` that wrongly carries 5 at byte 9 and has a matching CRC. Under the present lines `goodCrc` passes, byte 8 is 2, and the value is 3456, so nothing in the checks on `written` objects. With the three fields compared together, the expected `Request` is operation 2, parameter 4, value 3456, while the answer gives operation 2, parameter 5, value 3456, and the test fails. The correct answer passes both before and after.

`testsupport::Request` already holds exactly these three fields, with an `operator==` and an `operator<<`, so a failed comparison prints the operation, parameter and value in one message. I therefore want a small local helper, `answerFields`, that turns an answer into a `Request`. Separate assertions on `answer[8]` and `answer[9]` would also work, but they would have to be repeated for each answer. They would also index past the end of an empty vector if the sensor unexpectedly stayed silent.

`testsupport::decodeRequest` builds the same struct, but it takes a raw pointer and cannot know how long the frame is. The helper reads bytes 8 and 9 with `at()` and takes the value from the vector overload of `frameValue`. An answer that is too short then raises `std::out_of_range`, which fails the test instead of reading invalid memory. The helper also stays independent of `SimSensor::valueOf`, in keeping with the rule stated above `using testsupport::frameValue` that answers are decoded apart from the sensor's own helpers.

For `noEcho` itself I start with a read of parameter 4, whose start value is 3000. The answer should have 15 bytes and decode to operation 0, parameter 0, value 3000. A write of 3456 to the same parameter should decode to 0, 0, 3456, and `sensor.param(4)` should then return 3456, because the flag is described as affecting answers and not the stored parameters. After the flag is cleared, a read should give operation 1, parameter 4, value 3456, which shows that the fault does not stick.

I leave the CRC out of the `noEcho` expectations. The simulator probably computes it after zeroing the two bytes, but the comment on the flag promises only the zeros, and that promise is what I want to pin. The length check is safe, since only `shortAnswers` is described as making an answer 14 bytes long.

The existing checks must not become weaker. Comparing a whole `Request` includes the old value comparison in each case, and in the write test it includes the old check of byte 8 too. For `negativeValue`, parameter 4 still has to give -3000 and parameter 9 still -5, now with their own numbers echoed. For `sensorNumberZero`, the interesting case is parameter 7: its value must be 0 while the echoed parameter number remains 7, so the fault cannot be confused with a missing echo. Parameters 10 and 3 keep their expected values of 7 and 1. No simulator code has to change for any of this.

@@ -22,6 +22,13 @@
 
 // Answers are decoded apart from the sensor's own helpers.
 using testsupport::frameValue;
+using testsupport::Request;
+
+// The operation, parameter number and value of an answer, which lie where a request has them. An
+// answer too short to hold them throws and so fails the test that reads it.
+Request answerFields(const std::vector<std::uint8_t>& answer) {
+    return Request{answer.at(8), answer.at(9), frameValue(answer)};
+}
 
 // A valid answer is exactly 15 bytes, and its last byte is the CRC of the first 14. A 14-byte
 // short answer therefore fails this check even when its value is right.
@@ -93,9 +100,9 @@
     SimSensor sensor;
     const auto written = writeParam(sensor, 4, 3456);
     ASSERT_TRUE(goodCrc(written));
-    // A write answer echoes the write command at byte 8 and carries the value as stored.
-    EXPECT_EQ(written[8], SimSensor::kWrite);
-    EXPECT_EQ(frameValue(written), 3456);
+    // A write answer echoes the write command at byte 8 and the parameter number at byte 9, and
+    // carries the value as stored.
+    EXPECT_EQ(answerFields(written), (Request{SimSensor::kWrite, 4, 3456}));
     EXPECT_EQ(frameValue(readParam(sensor, 4)), 3456);
     EXPECT_EQ(sensor.param(4), 3456);
 
@@ -207,8 +214,10 @@
     const auto full = readParam(sensor, 4);
     EXPECT_TRUE(goodCrc(full));
     // The fault negates the value in the answer and recomputes the CRC, so the frame stays valid.
-    EXPECT_EQ(frameValue(full), -3000);
-    EXPECT_EQ(frameValue(readParam(sensor, 9)), -5);  // the interval starts at 0
+    // The operation and the parameter number are echoed as usual.
+    EXPECT_EQ(answerFields(full), (Request{SimSensor::kRead, 4, -3000}));
+    // The interval starts at 0, which has no negative, so the fault answers -5 for it.
+    EXPECT_EQ(answerFields(readParam(sensor, 9)), (Request{SimSensor::kRead, 9, -5}));
     EXPECT_EQ(sensor.param(4), 3000) << "the fault changes the answer, not the sensor";
 }
 
@@ -216,9 +225,25 @@
     SimSensor sensor;
     sensor.faults.sensorNumberZero = true;
     // Only parameter 7 reads as zero. The neighbouring parameters keep their start values.
-    EXPECT_EQ(frameValue(readParam(sensor, 7)), 0);
-    EXPECT_EQ(frameValue(readParam(sensor, 10)), 7);
-    EXPECT_EQ(frameValue(readParam(sensor, 3)), 1);
+    // The zero stands in the value field, and the answer still names parameter 7.
+    EXPECT_EQ(answerFields(readParam(sensor, 7)), (Request{SimSensor::kRead, 7, 0}));
+    EXPECT_EQ(answerFields(readParam(sensor, 10)), (Request{SimSensor::kRead, 10, 7}));
+    EXPECT_EQ(answerFields(readParam(sensor, 3)), (Request{SimSensor::kRead, 3, 1}));
+}
+
+TEST(SimSensorFaults, NoEchoZeroesOperationAndParameter) {
+    SimSensor sensor;
+    sensor.faults.noEcho = true;
+    // Bytes 8 and 9 are 0, while the value field still holds what was read or stored.
+    const auto answer = readParam(sensor, 4);
+    ASSERT_EQ(answer.size(), 15u);
+    EXPECT_EQ(answerFields(answer), (Request{0, 0, 3000}));
+    EXPECT_EQ(answerFields(writeParam(sensor, 4, 3456)), (Request{0, 0, 3456}));
+    EXPECT_EQ(sensor.param(4), 3456) << "a write must be stored even without an echo";
+
+    // With the fault off again, the next answer names its operation and parameter.
+    sensor.faults.noEcho = false;
+    EXPECT_EQ(answerFields(readParam(sensor, 4)), (Request{SimSensor::kRead, 4, 3456}));
 }
 
 TEST(SimSensorFaults, StrayBytesOnlyWithGarbage) {
